The tests that walk a real folder say little about filtering. Every file they create holds one byte and keeps its default attributes, so neither the size window nor the read-only filter is checked against real files. A file mask is tried only in a single folder, and the result code of that walk is ignored. The posted-cancel test does not check that the stop is kept apart from program shutdown. Please cover these cases on disk, including a recursive walk where the mask matches nothing in the subfolders. The temporary folder must still be removable afterwards.

The finder is meant to work on real directories, and this is where its filters meet what FindFirstFileA and FindNextFileA return. The platform seam also has an in-memory implementation for tests, but an in-memory tree cannot prove that sizes and attributes arrive intact from the system. At present the real-tree test sets conditions for the system and directory attributes and uses one mask. Nothing in the lines I am changing varies the size or the read-only attribute of a file.

The cause is partly the fixture. Touch always writes the single character "x", so the six files that Tree creates are all one byte long. With MinSize at 100 and fcSize set, a walk over that tree can only come back empty, and an empty result would also come from a finder that rejects everything. To test a window I need at least one file on each side of it, so Touch takes a size that defaults to 1. The loop in Tree keeps calling it with one argument and still gets one-byte files.

The second obstacle is repetition. The existing test installs an OnFind handler that records the folder relative to the root together with the name, runs the finder, and later clears the vector and runs again. Each new case needs the same steps. I move them into Collect, which returns the pairs in the order in which they are reported. It keeps the order because the breadth-first test depends on it. It also resets OnFind before returning, because the handler captures the local vector by reference and must not outlive it.

Collect checks that Run returns 0. The first walk already has that check as an ASSERT, and inside a function that returns a value it has to be an EXPECT. A non-zero code still fails the test; the only difference is that the test carries on to its next assertions. The second walk gains something, because today its call to finder.Run() discards the result. It could end with a platform error after reporting a.txt and still pass.

For the mask, I want a recursive walk with "*.txt". The expected result is a.txt in the root, c.txt in s1, d.txt in s1\deep, e.txt in s2 and f.txt in skip. None of the folder names matches that mask, so this pins down that FileMask selects what is reported and does not decide which folders are entered; the finder has a separate DirMask for that. The file system chooses the order of siblings, so I sort the pairs before comparing them instead of relying on NTFS or Wine ordering.

The same test then switches to "*.jpg". Only b.jpg in the root matches, so each of the four subfolders gives an enumeration with no match. On the real platform that is a failed find-first call, and the finder's contract treats it as a normal end with result 0. The expected list is the single pair with an empty folder and b.jpg, and Collect checks the code. A finder that took the first unmatched folder for an error would fail here.

For sizes, I rewrite b.jpg with 5000 bytes and leave a.txt at 1 byte. With MinSize at 100 and the default MaxSize, only b.jpg should be reported; with MinSize at 0 and MaxSize at 100, only a.txt. Both walks also set fcDirectory with AttrDirectory left false, so the three folders in the root cannot blur the result. I keep the sizes well away from the bounds on purpose, because this test is about real sizes reaching the filter. The exact behaviour at a bound fits the in-memory tests better.

For attributes, I choose read-only and set it on a.txt with SetFileAttributesA. With fcReadOnly and AttrReadOnly true, only a.txt should be reported, and with AttrReadOnly false, only b.jpg. Hidden and system would be natural companions, but the test folders may sit on a Linux file system reached through Wine, where storing those two attributes probably depends on the host. Time windows take a packed date-time, which would bring in the conversion as a second subject, so I leave them out as well.

A read-only file brings a cleanup problem. TempDir removes its folder in its destructor and ignores errors there, but its constructor removes any leftover with the throwing form of remove_all. A read-only a.txt that survives one run could therefore break the next one. I give Tree a destructor that sets a.txt back to FILE_ATTRIBUTE_NORMAL. A destructor body runs before the members are destroyed, so the attribute is gone by the time dir is removed, even if an assertion leaves the test early. For the other tests the call is harmless.

The posted-cancel test checks kErrorCancelled and that one entry was reported. The finder also has Terminated(), which tells callers that the walk stopped because the program is ending and that its windows may be gone. An Abort() from a window message is not that case, so I expect Terminated() to be false there. If the two kinds of stop were confused, user interface code could skip updating windows that still exist. Everything here stays inside the tests, and no finder behaviour has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDir.h"
 #include "fsservices/FindFile.h"
@@ -13,7 +16,11 @@
 namespace fsservices {
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+using TFound = std::vector<std::pair<std::string, std::string>>;  // folder relative to root, name
+
+void Touch(const std::string& path, std::size_t size = 1) {
+  std::ofstream(path) << std::string(size, 'x');
+}
 
 // root: a.txt b.jpg  s1\ (c.txt  deep\ (d.txt))  s2\ (e.txt)  skip\ (f.txt)
 struct Tree {
@@ -26,7 +33,20 @@
          {"\\a.txt", "\\b.jpg", "\\s1\\c.txt", "\\s1\\deep\\d.txt", "\\s2\\e.txt", "\\skip\\f.txt"})
       Touch(root + f);
   }
+  // A test may have made a.txt read-only, which can keep the folder from being removed.
+  ~Tree() { SetFileAttributesA((root + "\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL); }
 };
+
+// Runs the finder to its end and returns the entries in the order reported.
+TFound Collect(TFindFile& finder, const std::string& root) {
+  TFound found;
+  finder.OnFind = [&](TFindFile&, const TFindData& d, const std::string& dir, bool&) {
+    found.emplace_back(dir.substr(root.size()), FileNameOf(d));
+  };
+  EXPECT_EQ(finder.Run(), 0u);
+  finder.OnFind = nullptr;
+  return found;
+}
 
 TEST(FindFileWinTest, WalksARealTreeBreadthFirst) {
   Tree t;
@@ -34,11 +54,7 @@
   finder.SetBaseDir(t.root + "\\");
   finder.SearchSubDir = true;
   finder.Conditions = fcSystem;
-  std::vector<std::pair<std::string, std::string>> found;  // folder relative to root, name
-  finder.OnFind = [&](TFindFile&, const TFindData& d, const std::string& dir, bool&) {
-    found.emplace_back(dir.substr(t.root.size()), d.cFileName);
-  };
-  ASSERT_EQ(finder.Run(), 0u);
+  const TFound found = Collect(finder, t.root);
   // The file system decides the order within a folder; the folders come level by level.
   std::vector<std::string> folderOrder;
   for (const auto& [dir, name] : found)
@@ -51,12 +67,53 @@
   EXPECT_EQ(found.size(), 10u);  // 6 files and 4 folders, no dot entries
 
   // Files of one folder only, folders left out, as the tree's hover preview asks.
-  found.clear();
   finder.SearchSubDir = false;
   finder.Conditions = fcSystem | fcDirectory;
   finder.FileMask = "*.txt";
-  finder.Run();
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"", "a.txt"}}));
+  EXPECT_EQ(Collect(finder, t.root), (TFound{{"", "a.txt"}}));
+}
+
+TEST(FindFileWinTest, TheFileMaskDoesNotLimitTheFoldersEntered) {
+  Tree t;
+  TFindFile finder(SystemFindPlatform());
+  finder.SetBaseDir(t.root);
+  finder.SearchSubDir = true;
+  finder.FileMask = "*.txt";
+  TFound found = Collect(finder, t.root);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (TFound{{"", "a.txt"},
+                           {"\\s1", "c.txt"},
+                           {"\\s1\\deep", "d.txt"},
+                           {"\\s2", "e.txt"},
+                           {"\\skip", "f.txt"}}));
+  // No subfolder has a match: that is no error.
+  finder.FileMask = "*.jpg";
+  EXPECT_EQ(Collect(finder, t.root), (TFound{{"", "b.jpg"}}));
+}
+
+TEST(FindFileWinTest, TheSizeWindowSeesRealFileSizes) {
+  Tree t;
+  Touch(t.root + "\\b.jpg", 5000);
+  TFindFile finder(SystemFindPlatform());
+  finder.SetBaseDir(t.root);
+  finder.Conditions = fcSize | fcDirectory;
+  finder.MinSize = 100;
+  EXPECT_EQ(Collect(finder, t.root), (TFound{{"", "b.jpg"}}));
+  finder.MinSize = 0;
+  finder.MaxSize = 100;
+  EXPECT_EQ(Collect(finder, t.root), (TFound{{"", "a.txt"}}));
+}
+
+TEST(FindFileWinTest, TheReadOnlyFilterSeesTheRealAttribute) {
+  Tree t;
+  ASSERT_TRUE(SetFileAttributesA((t.root + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  TFindFile finder(SystemFindPlatform());
+  finder.SetBaseDir(t.root);
+  finder.Conditions = fcReadOnly | fcDirectory;
+  finder.AttrReadOnly = true;
+  EXPECT_EQ(Collect(finder, t.root), (TFound{{"", "a.txt"}}));
+  finder.AttrReadOnly = false;
+  EXPECT_EQ(Collect(finder, t.root), (TFound{{"", "b.jpg"}}));
 }
 
 // A window whose messages arrive while the finder pumps between entries.
@@ -86,6 +143,7 @@
   };
   EXPECT_EQ(finder.Run(), kErrorCancelled);
   EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(finder.Terminated());  // stopped by the user, not by the program ending
   gFinder = nullptr;
   DestroyWindow(target);
 }
